The thread tests only walk files from top to bottom and write them value by value. No thread moves by record number, and none copies blocks of records or puts whole records, although those calls also promise to work from many threads at once. Please have threads do these things alongside the present readers and writers, both on one shared database and with a database per thread. Copies must match their source whatever the block size. Also check that one table's text view and record survive while other tables are moved and copied.

The thread tests rest on two workers. `writeFile` fills a file one value at a time, and `readFile` opens a file, calls `goTop` and steps with `skip(1)` until `eof`, twice. Its second pass takes `table.hold()` around each record. Every thread in the multi-threaded read and write tests runs one of these two, so the only movement exercised under contention is a forward walk.

The table API offers more than that. `goTo` stands on a record by its number, `copyRecords` appends many records under one taking of the lock, and `putRecord` copies a whole line of columns without going through the driver. Their header promises the same thread safety as for the getters. Each uses state that a forward walk touches differently: a seek in the file, a long hold of the lock, or a direct write into the record buffer. A mistake in one of them could pass the present tests, and ThreadSanitizer would not see it either, because it only judges code that runs.

I therefore want two more workers in the same form as the present ones. Each takes a database and paths, catches `std::exception`, and answers a description or an empty string. That form matters, because an exception that leaves a thread ends the whole test program. It also lets the existing loops over `outcomes` check the new workers unchanged.

The first worker, `jumpFile`, visits every record by number in a scattered order and then steps once to the record behind it. The order comes from `i * 1919 % kRecords + 1`. Since 1919 is 19 times 101 and 3000 has only the prime factors 2, 3 and 5, the two share no factor and each record comes up exactly once. The sequence begins 1, 1920, 839, so neighbouring visits lie far apart in the file. The largest product is 2999 times 1919, about 5.8 million, which fits an `int` easily.

The step after each jump is the more telling half. The header says that `goTo` leaves the line read, so that `skip(1)` stands on the next record with its own line. Between the two calls the lock is free, and another thread can seek and read its own file. If a position or buffer were shared by mistake, the second record would show it. Behind record 3000 there is no next record, so there the worker expects `eof` instead.

The value comparison that `readFile` makes sits in a lambda inside its loop, and `jumpFile` needs exactly the same one. I move it into a function, `readsRight`, and do the same for the message about a wrong record. `readFile` keeps its two passes, its hold on the second pass and its wording. For file 1, record 1, both workers compare the key with `100001` padded to eight characters and the amount with 1000.25.

The second worker, `copyFile`, reads blocks with `copyRecords` and writes each record with `putRecord`. I considered building the line text in the test and putting that. It would mean writing down how the driver lays out a number, a date and a logical flag, and the test would then pin a format that is not its subject. Copying lines the driver has already made avoids that, and the values can be checked by the workers that read them through the getters.

The two calls differ in one byte. `copyRecords` gives each record as `record()` does, with a lead byte that is never data, while `putRecord` wants the columns without it. The worker takes the length from `source.record().size()` and hands over `length - 1` bytes starting at `i * length + 1`. It also checks that the block holds exactly `taken * length` bytes, so a miscounted block is reported instead of being cut up wrongly.

The end of the file needs care. When `copyRecords` answers the full count, the table stands on the last copied record, so the worker must step once before the next block or it would copy that record twice. When the answer is smaller, the table should already be past the end. The worker reports a short block that is not at the end, which also keeps a broken answer of 0 from looping forever.

Block sizes decide which of those paths runs, so one test copies a single source on four threads with blocks of 1, 7, 3000 and 3001. With 1, all 3000 blocks are full and only the step finds the end. With 7 there are 428 full blocks and a last one of 4. With 3000 a single full block is followed by a step to the end, and with 3001 the first block is already short. Each copy is then compared with the source byte for byte, which covers record order, missing records and the end of the file in one check.

In the test on one database, three jumpers and three copiers join the six readers and three writers, on the same three source files. Today `outcomes` has 9 entries and becomes 15, with separate index ranges so that no two threads write the same string. The copies are read back by value after the threads have joined, as the writers' files are. The copiers use blocks of 64, so each makes 46 full blocks and one of 56 from 3000 records, and the others get the lock in between.

The holder table in that test keeps only a text view today. The header gives the view from `record()` the same lifetime, so I keep one as well, together with a `std::string` copy taken before the threads start, and compare them after the join. The view from `getText` is still checked against `keyOf(0, 1)`. Taking the record view does not move the table, so it does not end the first view.

In the test with a database per thread, each thread reads the shared file and writes its own file. I add a copy of the shared file, which the same thread then reads by jumping. This runs both new workers where only the runtime and the module are shared, and the jump doubles as the check of the copy. The steps still stop at the first failure through the same `outcomes[t].empty()` condition, so the first description is kept.

The last case needs no second thread, but it concerns the same promise: a block copied from `b` inside `a.hold()` must leave `a` alone. At that point in the existing test `a` stands on record 2 and `b` on record 2. Copying three records from `b` takes records 2, 3 and 4, so afterwards `b` must read `keyOf(2, 4)`, while the view taken from `a` still reads `keyOf(1, 2)`. The key at the start of the block, right behind the lead byte, must be `keyOf(2, 2)`. The existing checks before it stay as they are.

@@ -1,7 +1,8 @@
 // Tables used from several threads at once: readers of shared and separate
-// files and writers of their own files, all on one Database, read and write
-// every value right, and a view held by one table survives the others'
-// work. Under ThreadSanitizer (the tsan preset) the same run proves that no
+// files, in order and by record number, writers of their own files and
+// copiers of whole records, all on one Database, read and write every value
+// right, and the views held by one table survive the others' work.
+// Under ThreadSanitizer (the tsan preset) the same run proves that no
 // state of the module or the runtime is touched by two threads unordered.
 #include <atomic>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRecords = 3000;
+constexpr std::size_t kBlock = 64;  // records a copier takes at once; the last block is a short one
 
 const Layout kLayout = {{"KEY", FieldType::character, 8, 0},
                         {"AMOUNT", FieldType::numeric, 10, 2},
@@ -45,6 +47,16 @@
   return "";
 }
 
+// True when the record that `table` stands on holds the values that
+// writeFile gives record `r` of file `file`.
+bool readsRight(sdftable::Table& table, int file, int r) {
+  return table.getText(0) == keyOf(file, r) && table.getNumber(1) == amountOf(file, r) &&
+         table.getDate(2) == dayOf(r) && table.getLogical(3) == (r % 2 == 0);
+}
+std::string wrongRecord(const std::string& path, int r) {
+  return path + ": record " + std::to_string(r) + " reads wrong";
+}
+
 // Reads file `file` twice through a table of its own; answers the first
 // wrong value or the failure a step threw, or "".
 std::string readFile(hostdb::Database& db, const std::string& path, int file) {
@@ -55,23 +67,70 @@
       int r = 0;
       for (; !table.eof(); table.skip(1)) {
         ++r;
-        auto right = [&] {
-          return table.getText(0) == keyOf(file, r) && table.getNumber(1) == amountOf(file, r) &&
-                 table.getDate(2) == dayOf(r) && table.getLogical(3) == (r % 2 == 0);
-        };
         bool asWritten;
         if (pass == 1) {  // the second pass holds the lock once a record, as a fast loop does
           hostdb::ServiceScope record = table.hold();
-          asWritten = right();
+          asWritten = readsRight(table, file, r);
         } else {
-          asWritten = right();
+          asWritten = readsRight(table, file, r);
         }
-        if (!asWritten) return path + ": record " + std::to_string(r) + " reads wrong";
+        if (!asWritten) return wrongRecord(path, r);
       }
       if (r != kRecords) return path + ": " + std::to_string(r) + " records";
     }
   } catch (const std::exception& failure) {
     return path + ": " + failure.what();
+  }
+  return "";
+}
+
+// Stands on every record of file `file` by its number, in a scattered order,
+// and steps from each to the one behind it; answers as readFile does.
+std::string jumpFile(hostdb::Database& db, const std::string& path, int file) {
+  try {
+    sdftable::Table table = sdftable::Table::open(db, path, kLayout);
+    for (int i = 0; i < kRecords; ++i) {
+      const int r = i * 1919 % kRecords + 1;  // 1919 and kRecords share no factor: each record once
+      table.goTo(r);
+      if (!readsRight(table, file, r)) return wrongRecord(path, r);
+      table.skip(1);
+      if (r == kRecords) {
+        if (!table.eof()) return path + ": no end behind the last record";
+      } else if (!readsRight(table, file, r + 1)) {
+        return wrongRecord(path, r + 1);
+      }
+    }
+  } catch (const std::exception& failure) {
+    return path + ": " + failure.what();
+  }
+  return "";
+}
+
+// Copies file `from` into a new file `to`, up to `block` whole records at a
+// time; answers the first wrong step or the failure a step threw, or "".
+std::string copyFile(hostdb::Database& db, const std::string& from, const std::string& to, std::size_t block) {
+  try {
+    sdftable::Table source = sdftable::Table::open(db, from, kLayout);
+    sdftable::Table target = sdftable::Table::create(db, to, kLayout);
+    const std::size_t length = source.record().size();
+    std::string records;
+    while (!source.eof()) {
+      records.clear();
+      const std::size_t taken = source.copyRecords(block, records);
+      if (records.size() != taken * length) return from + ": a block of the wrong size";
+      for (std::size_t i = 0; i < taken; ++i) {
+        target.append();
+        target.putRecord(std::string_view(records).substr(i * length + 1, length - 1));  // without the lead byte
+      }
+      if (taken == block) {
+        source.skip(1);  // from the last record copied to the next block
+      } else if (!source.eof()) {
+        return from + ": a short block before the end";
+      }
+    }
+    target.close();
+  } catch (const std::exception& failure) {
+    return from + " to " + to + ": " + failure.what();
   }
   return "";
 }
@@ -84,20 +143,32 @@
 
   sdftable::Table holder = sdftable::Table::open(db, path(0), kLayout);
   const std::string_view held = holder.getText(0);
-
-  constexpr int kReaders = 6, kWriters = 3;
-  std::vector<std::string> outcomes(kReaders + kWriters);
+  const std::string_view heldRecord = holder.record();
+  const std::string recordBefore(heldRecord);
+
+  constexpr int kReaders = 6, kWriters = 3, kJumpers = 3, kCopiers = 3;
+  std::vector<std::string> outcomes(kReaders + kWriters + kJumpers + kCopiers);
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] { outcomes[t] = readFile(db, path(t % 3), t % 3); });
   }
+  for (int j = 0; j < kJumpers; ++j) {
+    threads.emplace_back([&, j] { outcomes[kReaders + kWriters + j] = jumpFile(db, path(j), j); });
+  }
+  for (int c = 0; c < kCopiers; ++c) {
+    threads.emplace_back([&, c] {
+      outcomes[kReaders + kWriters + kJumpers + c] = copyFile(db, path(c), path(20 + c), kBlock);
+    });
+  }
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] { outcomes[kReaders + w] = writeFile(db, path(10 + w), 10 + w); });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "");
   EXPECT_EQ(held, keyOf(0, 1));
+  EXPECT_EQ(heldRecord, recordBefore);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(readFile(db, path(10 + w), 10 + w), "");
+  for (int c = 0; c < kCopiers; ++c) EXPECT_EQ(readFile(db, path(20 + c), c), "");
 }
 
 TEST(TableThreads, ADatabaseOnEachThreadShareTheRuntimeSafely) {
@@ -113,6 +184,9 @@
       hostdb::Database db(modulePath());
       outcomes[t] = readFile(db, dir.path("shared.sdf"), 7);
       if (outcomes[t].empty()) outcomes[t] = writeFile(db, dir.path("own" + std::to_string(t) + ".sdf"), t);
+      const std::string copy = dir.path(joined("copy", t, ".sdf"));
+      if (outcomes[t].empty()) outcomes[t] = copyFile(db, dir.path("shared.sdf"), copy, kBlock);
+      if (outcomes[t].empty()) outcomes[t] = jumpFile(db, copy, 7);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -149,6 +223,26 @@
   EXPECT_EQ(handled.load(), kRaises);
 }
 
+// The block sizes end the file in each way there is: behind a full block
+// (1 and kRecords), with a short last block (7) and in the first block.
+TEST(TableThreads, CopiesMadeAtOnceInBlocksOfAnySizeEqualTheirSource) {
+  TempDir dir;
+  hostdb::Database db(modulePath());
+  const std::string source = dir.path("source.sdf");
+  ASSERT_EQ(writeFile(db, source, 5), "");
+  const std::vector<std::size_t> blocks = {1, 7, kRecords, kRecords + 1};
+  auto copy = [&dir](std::size_t block) { return dir.path(joined("block", block, ".sdf")); };
+  std::vector<std::string> outcomes(blocks.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    threads.emplace_back([&, t] { outcomes[t] = copyFile(db, source, copy(blocks[t]), blocks[t]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "");
+  const std::string bytes = readBytes(source);
+  for (std::size_t block : blocks) EXPECT_TRUE(readBytes(copy(block)) == bytes) << "in blocks of " << block;
+}
+
 TEST(TableThreads, AHeldTableLeavesEveryTablesViewsTheirOwn) {
   TempDir dir;
   hostdb::Database db(modulePath());
@@ -171,6 +265,17 @@
   a.skip(1);
   EXPECT_EQ(fromB, keyOf(2, 2));
   EXPECT_EQ(a.getText(0), keyOf(1, 2));
+  // A block of b's records copied inside a's hold moves b alone.
+  std::string block;
+  {
+    hostdb::ServiceScope held = a.hold();
+    fromA = a.getText(0);
+    EXPECT_EQ(b.copyRecords(3, block), 3u);
+    EXPECT_EQ(fromA, keyOf(1, 2));
+  }
+  EXPECT_EQ(fromA, keyOf(1, 2));
+  EXPECT_EQ(b.getText(0), keyOf(2, 4));
+  EXPECT_EQ(block.substr(1, 8), keyOf(2, 2));  // the first key, behind the lead byte
 }
 
 }  // namespace
